Setting the document background to the colour it already has, but given in another colour model such as HSV instead of RGB, counts as a change and emits backgroundColorChanged. It should report no change, because listeners then react to a background that looks the same.

setBackgroundColor cleans the colour, compares it with m_backgroundColor using QColor's operator==, and stores and emits when they differ. That operator also compares the spec, so two QColor values for the same colour are unequal when one is RGB and the other is HSV. With Qt::white stored, QColor::fromHsv(0, 0, 255) is the same white, yet the present comparison is false. The setter therefore stores the value, emits backgroundColorChanged and returns true.

I could convert the colour to RGB in cleanBackgroundColor instead, but that would change what the document stores and what backgroundColor() returns for every HSV colour. The command that changes the background also calls cleanBackgroundColor to compute its new value. Only the decision whether something changed is wrong, so I put the comparison in a local helper, sameBackground, and leave the stored value as the caller gave it. Whether that command still records an undo step for such a colour depends on its own comparison and has to be checked separately.

Two colours of the same spec keep QColor's own comparison, so fine differences between two RGB colours count exactly as they do today. Across specs an exact comparison is too strict, because converting HSV to RGB rounds. There I compare red, green, blue and alpha as floats and accept a difference below half of an 8-bit step. The floats also avoid squeezing extended RGB components outside 0..1 into integers. With the new comparison the HSV white gives 1.0 in all four components, matches the stored white, and the setter returns false without a signal. With RGB grey 128 stored, an HSV grey of value 129 differs by 1/255, which is above the tolerance, so it is still stored and announced.

An invalid colour needs no extra case, since it is cleaned before the comparison. A test should pin down that HSV white over RGB white returns false and emits nothing, that a visibly different HSV colour returns true with one signal, and that a difference in alpha alone still counts across specs.

@@ -14,10 +14,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zm {
 
 namespace {
+
+// Tells whether two valid colours look the same. QColor's own comparison also compares the spec, so
+// white given as HSV differs from white given as RGB. It decides for colours of one spec; across
+// specs the conversion rounds, so a difference below half an 8-bit step counts as none.
+bool sameBackground(const QColor &a, const QColor &b)
+{
+    if (a.spec() == b.spec())
+        return a == b;
+    const auto isClose = [](float x, float y) { return std::abs(x - y) < 0.5f / 255.0f; };
+    return isClose(a.redF(), b.redF()) && isClose(a.greenF(), b.greenF()) && isClose(a.blueF(), b.blueF())
+           && isClose(a.alphaF(), b.alphaF());
+}
 
 // Checks the contents for replaceContents before anything is removed. It returns false for a null
 // pointer, a null id, or an id seen earlier in the list; for ids A, B, A it stops at the third.
@@ -188,7 +201,9 @@
 bool Document::setBackgroundColor(const QColor &color)
 {
     const QColor clean = cleanBackgroundColor(color);
-    if (m_backgroundColor == clean)
+    // Example: with white stored as RGB, white given as HSV changes nothing and emits nothing; the
+    // stored colour keeps its spec.
+    if (sameBackground(m_backgroundColor, clean))
         return false;
     m_backgroundColor = clean;
     emit backgroundColorChanged(m_backgroundColor);
